When one of the spin control tests fails, the output rarely says why. The check that a tap sends three notices reports only the count, not which notices arrived. A position check after a wrapping, refused or inverted-range tap reports only the wrong number. The loop over unreadable buddy texts does not say which text was in the field. Please make these failures explain themselves: list the notices the parent recorded, in readable form and for the tap in question, and name the buddy text being tried. What the tests accept must stay the same.

The checks in this fixture are sound, but their failure output is thin. After the tap that should move the field from 998 to 999, the first test removes the field's WM_COMMAND entries and asserts that notices_ holds three. If a fourth notice arrives, GoogleTest prints 4 against 3 and the test ends there, because it is an ASSERT. The one thing I need to know, which notice is extra, is in the vector and never reaches the output.

The checks on single entries have a milder form of the same problem. If notices_[0].code is wrong, I see one unsigned number against UDN_DELTAPOS, which prints as 4294966574 since it is defined as 0U - 722U. I see nothing of the neighbouring entries, so a swapped order looks the same as a wrong code. A signed rendering gives -722, which is how the notification is normally recognised.

I therefore want one helper in SpinTest, NoticesText, that writes notices_ with one line per entry: message name, id, code and position. The ControlTest fixture records only WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, so a small MessageName covers those four and falls back to the number. For an empty vector the helper says outright that no notices are recorded, because silence after a tap is itself a useful answer. The helper only reads notices_, so it cannot influence the control. I could put a stream operator for Notice beside the struct, but that belongs to the shared support header, and these tests need nothing so broad.

For the group of checks on the three notices, a SCOPED_TRACE fits better than streaming the text onto six separate lines. The trace builds its string when it is declared, after the WM_COMMAND entries are gone, so the list matches the indices the checks use. It has to live in its own block: right afterwards the test clears notices_ and taps again at the top of the range, and a trace still in scope would attach the old list to later failures. With four entries, the present output is just the two counts. The new output adds a line such as "WM_NOTIFY id 51 code -722 pos 0" for the step request and one for every other entry, so the extra one stands out.

Elsewhere I stream NoticesText onto the check itself. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The check that no SB_THUMBPOSITION scroll follows a tap at the top gets this, and so do the position checks in the wrap test. In that test the refused step should leave the position at 1. If it reads 2, the list shows whether the parent received UDN_DELTAPOS at all, which separates a step that ignores the answer from one that never asks.

That list is only useful if it belongs to the tap being checked. The wrap test currently lets notices_ accumulate, so the refused tap's message would also contain the notices of the wrapping tap before it. I clear the vector before each of the three taps there. None of the checks in those places reads notices_, so clearing it does not affect what they verify. The lists in that test may include WM_COMMAND entries from the field, which I leave in because they show whether its text changed.

The loop over bad buddy texts has a different gap. If the HIWORD check fails for u"9999", the output today gives the same expression and line as it would for u"abc" or the empty text. A SCOPED_TRACE at the start of each iteration names the text through PrintToString on a std::u16string, so the output follows whatever form GoogleTest uses for such strings. It covers all three checks in the body and ends with the iteration. I avoid asking the spin for extra state there, since reading the position probably takes in the buddy's text and could alter what follows.

No expected value changes, so no new test case is needed. What is worth confirming by hand is the output itself: temporarily changing one expectation in each place should show the list of the latest tap, or the text being tried, and nothing left over from an earlier step.

@@ -12,6 +12,25 @@
     edit_ = Make(u"EDIT", u"", WS_BORDER, 10, 10, 120, 30, 50);
     return Make(u"msctls_updown32", u"", UDS_AUTOBUDDY | UDS_SETBUDDYINT | spinStyle, 200, 10, 20, 30, 51);
   }
+  // The notices recorded so far, a line for each, for the message of a failed check.
+  std::string NoticesText() const {
+    if (notices_.empty()) return "no notices recorded";
+    std::string text = "notices recorded:";
+    for (const Notice& n : notices_) {
+      text += "\n  " + MessageName(n.message) + " id " + std::to_string(n.id);
+      // Signed, as the control notifications count down from 0 (UDN_DELTAPOS is -722).
+      text += " code " + std::to_string(static_cast<int>(n.code)) + " pos " + std::to_string(n.pos);
+    }
+    return text;
+  }
+  static std::string MessageName(UINT message) {
+    if (message == WM_COMMAND) return "WM_COMMAND";
+    if (message == WM_NOTIFY) return "WM_NOTIFY";
+    if (message == WM_HSCROLL) return "WM_HSCROLL";
+    if (message == WM_VSCROLL) return "WM_VSCROLL";
+    return "message " + std::to_string(message);
+  }
+
   HWND edit_ = nullptr;
   platform::ScopedTestLocale locale_{LCID_EN_US};
 };
@@ -33,16 +52,19 @@
   Tap(spin, 10, 3);
   EXPECT_EQ(u"999", TextOf(edit_));
   std::erase_if(notices_, [](const Notice& n) { return n.message == WM_COMMAND; });  // the field's own
-  ASSERT_EQ(notices_.size(), 3u);
-  EXPECT_EQ(notices_[0].code, UDN_DELTAPOS);
-  EXPECT_EQ(notices_[1].message, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(notices_[1].code, static_cast<UINT>(SB_THUMBPOSITION));
-  EXPECT_EQ(notices_[1].pos, 999);
-  EXPECT_EQ(notices_[2].code, static_cast<UINT>(SB_ENDSCROLL));
+  {
+    SCOPED_TRACE(NoticesText());  // for this tap's checks only
+    ASSERT_EQ(notices_.size(), 3u);
+    EXPECT_EQ(notices_[0].code, UDN_DELTAPOS);
+    EXPECT_EQ(notices_[1].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(notices_[1].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(notices_[1].pos, 999);
+    EXPECT_EQ(notices_[2].code, static_cast<UINT>(SB_ENDSCROLL));
+  }
   notices_.clear();
   Tap(spin, 10, 3);  // at the top: stays, nothing scrolled
   EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 999);
-  EXPECT_EQ(Count(WM_VSCROLL, SB_THUMBPOSITION), 0);
+  EXPECT_EQ(Count(WM_VSCROLL, SB_THUMBPOSITION), 0) << NoticesText();
   Tap(spin, 10, 27);
   EXPECT_EQ(u"998", TextOf(edit_));
 }
@@ -51,12 +73,14 @@
   HWND spin = MakePair(UDS_WRAP);
   SendMessage(spin, UDM_SETRANGE32, 1, 5);
   SendMessage(spin, UDM_SETPOS32, 0, 5);
+  notices_.clear();
   Tap(spin, 10, 3);
-  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1);  // wrapped to the other end
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1) << NoticesText();  // wrapped to the other end
 
   notifyAnswer_ = 1;  // the parent refuses the step
+  notices_.clear();
   Tap(spin, 10, 3);
-  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1);
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1) << NoticesText();
   notifyAnswer_ = 0;
 
   HWND other = Make(u"msctls_updown32", u"", 0, 240, 10, 20, 30, 52);
@@ -65,8 +89,9 @@
   EXPECT_EQ(100, lower);  // the platform's default runs from 100 up to 0
   EXPECT_EQ(0, upper);
   SendMessage(other, UDM_SETPOS, 0, 50);
+  notices_.clear();
   Tap(other, 10, 3);
-  EXPECT_EQ(LOWORD(SendMessage(other, UDM_GETPOS, 0, 0)), 49);  // up goes towards 0
+  EXPECT_EQ(LOWORD(SendMessage(other, UDM_GETPOS, 0, 0)), 49) << NoticesText();  // up goes towards 0
 }
 
 TEST_F(SpinTest, TheBuddysTextIsReadBackWithThousandsAndErrors) {
@@ -77,6 +102,7 @@
   SetWindowText(edit_, u"42");
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), MAKELONG(42, 0));
   for (auto bad : {u"abc", u"", u"9999"}) {
+    SCOPED_TRACE("buddy text " + ::testing::PrintToString(std::u16string(bad)));
     SetWindowText(edit_, bad);
     EXPECT_NE(HIWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 0);
     BOOL error = FALSE;
